The tests for provider parameters and certificate properties barely cover the optional outputs. Today one successful call leaves out both the buffer and the length, and no call leaves out just one. A mistake that shows up only when one output is missing would go unnoticed.

Please cover asking for the length alone, the value alone and neither, for a provider parameter and for a certificate property, including when the parameter is empty or unknown or the property is absent. For the certificate property, also check a value whose exact bytes and length are known in advance.

GetProviderParam and GetCertificateProperty each take two output pointers, a buffer and a length, and their contract says that both are optional. That gives four ways to call each function: with both outputs, with the length alone, with the value alone, and with neither. The present checks use the first way almost everywhere. The only success without outputs is the PP_NAME call in ParameterIsFetchedWhole that passes nullptr twice, under a comment saying that both outputs are optional.

That call proves less than its comment claims. Passing both pointers as null shows that the function survives having nowhere to write, but it says nothing about how the two outputs depend on each other. An implementation that stores the length only inside the branch that hands over the buffer would pass it, and so would one that tests one pointer and then dereferences the other. Those are ordinary slips in a two-call wrapper, and the cases that would expose them are the mixed ones.

For PP_NAME I extend the existing test, because it has already fetched the value whole and so has something to compare against. A call with only the length must give the same number as the full call, which the test has already tied to strlen of the provider name plus one. A call with only the buffer must give the same string. The call with neither output stays, so the coverage there only grows.

The failing side matters as well. With kEmptyParameter the size query succeeds and reports 0, and the wrapper must refuse. Today this is checked only with both outputs present. A wrapper that went easy on a caller who wants no buffer could reasonably, but wrongly, return true with a length of 0. I add the three reduced forms directly after the full call, so the existing checks that buffer is null and length is still 777 now apply to those calls too. No new sentinels are needed.

The unknown parameter 0x7777 gets the same three forms while the context is still open. It differs from the empty parameter because here the size query itself fails. The comment further down says that the outputs hold their sentinels after all three failures. With more failing calls in the test that count would be wrong, so I reword it to speak of these failures without a number. The final checks on buffer and length then cover every failing call in the test, including the one on the released handle.

For certificates, the context rebuilt from DER without a key provider property is the natural place for the failing forms. The test there already starts noneLength at 5 and expects it to stay 5 with none still null. Adding the reduced calls before those expectations extends them without any further setup. I do not repeat the forms for the null certificate, because that check is about the certificate argument and not about the outputs.

The success side for certificates needs a property whose content the test can state in advance. CERT_KEY_PROV_INFO_PROP_ID is a poor fit, because its value is a structure with pointers into its own buffer. Two separate fetches therefore hold different addresses, so their bytes cannot be compared directly. CERT_FRIENDLY_NAME_PROP_ID suits better: the platform takes it as a CRYPT_DATA_BLOB, so the test chooses the bytes and can demand exactly those bytes back. It also pins the exact length of a certificate property.

Take the name "Clave de prueba", which has 15 UTF-16 code units. With the terminator that makes 16 units of two bytes, so cbData is 32. The full fetch must report 32 and hold the same 32 bytes, the call with only the length must turn lengthAlone from 0 into 32, and the call with only the buffer must fill valueAlone with the same bytes. If a wrapper forgot the length whenever buffer is null, lengthAlone would stay 0 and the test would fail. Under the present checks, the same wrapper passes, because no call asks for the length alone.

Each reduced fetch gets its own variable instead of reusing the ones from the full fetch. If the length-alone call wrote into the length that already holds 32, a function that wrote nothing would still look correct. Starting lengthAlone at 0 and valueAlone at null makes a missing write visible. I compare the bytes with memcmp over the known length, and I assert that the pointer is not null first, so that a failure is reported as a failed check and not as a crash.

At the end of that test I remove the friendly name by setting the property to null and ask for it once more with neither output. The answer must now be false. This gives the success with two null pointers some meaning: it shows that the result follows the property's presence and is not simply true whenever there is nothing to fill in. The certificate context is local to the test, so nothing carries over to other tests.

I considered a helper that runs all four forms for any parameter, but the two functions take different handles, and a failure inside a shared helper would be harder to trace to its case. Writing the calls out keeps each expectation next to the value it concerns. The new test names std::u16string, and the file relies on std::unique_ptr throughout, so I include the string and memory headers directly instead of depending on what other headers bring in. These are all additional expectations on documented behaviour, and the functions themselves should not need to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "keyprep/provider_values.h"
 #include "keyprep_test_support.h"
@@ -37,7 +39,14 @@
   // PP_NAME is a NUL-terminated string, so its length counts the terminator: strlen + 1.
   EXPECT_EQ(length, std::strlen(platform::kSoftwareProviderName) + 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(buffer.get()), platform::kSoftwareProviderName);
-  // Both outputs are optional.
+  // Both outputs are optional: the length alone, the value alone, or neither.
+  DWORD lengthAlone = 0;
+  EXPECT_TRUE(GetProviderParam(provider, PP_NAME, nullptr, &lengthAlone));
+  EXPECT_EQ(lengthAlone, length);
+  std::unique_ptr<BYTE[]> valueAlone;
+  ASSERT_TRUE(GetProviderParam(provider, PP_NAME, &valueAlone, nullptr));
+  ASSERT_NE(valueAlone, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(valueAlone.get()), platform::kSoftwareProviderName);
   EXPECT_TRUE(GetProviderParam(provider, PP_NAME, nullptr, nullptr));
   // Release succeeding shows that the context was open throughout the calls above.
   EXPECT_TRUE(m_provider.Release());
@@ -57,6 +66,10 @@
   // untouched, even though the query itself succeeded.
   DWORD length = 777;
   EXPECT_FALSE(GetProviderParam(provider, kEmptyParameter, &buffer, &length));
+  // An empty value is refused whichever outputs are asked for.
+  EXPECT_FALSE(GetProviderParam(provider, kEmptyParameter, nullptr, &length));
+  EXPECT_FALSE(GetProviderParam(provider, kEmptyParameter, &buffer, nullptr));
+  EXPECT_FALSE(GetProviderParam(provider, kEmptyParameter, nullptr, nullptr));
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(length, 777u);
   EXPECT_TRUE(m_provider.Release());
@@ -69,8 +82,12 @@
   // A verification context has no container; 0x7777 is no parameter at all.
   EXPECT_FALSE(GetProviderParam(provider, PP_CONTAINER, &buffer, &length));
   EXPECT_FALSE(GetProviderParam(provider, 0x7777, &buffer, &length));
+  // Leaving an output out does not hide the failure.
+  EXPECT_FALSE(GetProviderParam(provider, 0x7777, nullptr, &length));
+  EXPECT_FALSE(GetProviderParam(provider, 0x7777, &buffer, nullptr));
+  EXPECT_FALSE(GetProviderParam(provider, 0x7777, nullptr, nullptr));
   EXPECT_TRUE(m_provider.Release());
-  // The call on the released handle fails too, and after all three failures the outputs still hold
+  // The call on the released handle fails too, and after all these failures the outputs still hold
   // their sentinels.
   EXPECT_FALSE(GetProviderParam(provider, PP_NAME, &buffer, &length));  // released handle
   EXPECT_EQ(buffer, nullptr);
@@ -98,9 +115,47 @@
   std::unique_ptr<BYTE[]> none;
   DWORD noneLength = 5;
   EXPECT_FALSE(GetCertificateProperty(bare.Get(), CERT_KEY_PROV_INFO_PROP_ID, &none, &noneLength));
+  EXPECT_FALSE(
+      GetCertificateProperty(bare.Get(), CERT_KEY_PROV_INFO_PROP_ID, nullptr, &noneLength));
+  EXPECT_FALSE(GetCertificateProperty(bare.Get(), CERT_KEY_PROV_INFO_PROP_ID, &none, nullptr));
+  EXPECT_FALSE(GetCertificateProperty(bare.Get(), CERT_KEY_PROV_INFO_PROP_ID, nullptr, nullptr));
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(noneLength, 5u);
   EXPECT_FALSE(GetCertificateProperty(nullptr, CERT_KEY_PROV_INFO_PROP_ID, &none, &noneLength));
 }
 
+TEST_F(ProviderValues, FriendlyNameIsFetchedWithEitherOutputAlone) {
+  keyprep_test::CertContext cert(keyprep_test::CertificateDer(1024));
+  ASSERT_NE(cert.Get(), nullptr);
+  // The property is plain data, here the name and its terminator, so its exact bytes and length
+  // are known.
+  std::u16string name = u"Clave de prueba";
+  const DWORD nameLength = static_cast<DWORD>((name.size() + 1) * sizeof(char16_t));
+  CRYPT_DATA_BLOB blob = {nameLength, reinterpret_cast<BYTE*>(name.data())};
+  ASSERT_TRUE(CertSetCertificateContextProperty(cert.Get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &blob));
+
+  std::unique_ptr<BYTE[]> buffer;
+  DWORD length = 0;
+  ASSERT_TRUE(GetCertificateProperty(cert.Get(), CERT_FRIENDLY_NAME_PROP_ID, &buffer, &length));
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(length, nameLength);
+  EXPECT_EQ(std::memcmp(buffer.get(), name.data(), nameLength), 0);
+
+  // The length alone, the value alone, and neither.
+  DWORD lengthAlone = 0;
+  EXPECT_TRUE(
+      GetCertificateProperty(cert.Get(), CERT_FRIENDLY_NAME_PROP_ID, nullptr, &lengthAlone));
+  EXPECT_EQ(lengthAlone, nameLength);
+  std::unique_ptr<BYTE[]> valueAlone;
+  ASSERT_TRUE(GetCertificateProperty(cert.Get(), CERT_FRIENDLY_NAME_PROP_ID, &valueAlone, nullptr));
+  ASSERT_NE(valueAlone, nullptr);
+  EXPECT_EQ(std::memcmp(valueAlone.get(), name.data(), nameLength), 0);
+  EXPECT_TRUE(GetCertificateProperty(cert.Get(), CERT_FRIENDLY_NAME_PROP_ID, nullptr, nullptr));
+
+  // Once the property is removed, the call without outputs reports that it is gone.
+  ASSERT_TRUE(
+      CertSetCertificateContextProperty(cert.Get(), CERT_FRIENDLY_NAME_PROP_ID, 0, nullptr));
+  EXPECT_FALSE(GetCertificateProperty(cert.Get(), CERT_FRIENDLY_NAME_PROP_ID, nullptr, nullptr));
+}
+
 }  // namespace
